The picture tests in the game content suite repeat the same handling by hand. Four of them switch the image readers to the game's alpha setting, load a picture and switch back, and the tests that decode a surface also free it themselves. In the weather icon and picture card tests, a failed channel check returns before the surface is released. The weather test also works out texel offsets itself, although an alpha lookup already exists. Please have this handling written once, with surfaces released however a test ends, and keep what the tests check unchanged.

The stripes, weather, picture card and arrow tests all open with the same three steps. They call TAV_SetInverseAlpha(true), load a picture, and call TAV_SetInverseAlpha(false). Two of the four carry the comment that this is the game's setting, alpha as stored, and the other two leave the reader to guess. The steps only make sense together, because a test that forgets the last call would hand a changed reader setting to whatever runs after it in the same process.

The surfaces have a similar problem. TAV_LoadImage returns a plain heap record that must go back through TAV_FreeSurface, and each test that decodes one does this by hand. In the weather and picture card tests an ASSERT_EQ on s->channels stands between the load and the free. A gtest ASSERT returns from the test body when it fails, so a picture with three channels would leave its surface allocated. This only happens in a run that is already failing, but it shows that manual release does not fit tests that can exit early.

The third repetition is the texel lookup. AlphaAt already turns a column and a row into the alpha byte and answers -1 outside the picture. It is defined after the weather test, however, so that test computes its own index into s->pixels and adds 3 for alpha. The picture card test does use AlphaAt, but it repeats the conversion from fractions to texels with two static_cast<int> expressions in each call.

I want scope to carry both obligations. A small guard, AlphaAsStored, sets the switch in its constructor and clears it in its destructor. SurfacePtr is a std::unique_ptr whose deleter calls TAV_FreeSurface, and LoadPicture combines the two for the decoding tests. The comment about the game's setting then stands once, at the guard, and applies to all four tests.

The guard clears the switch to false and does not restore the value it found. TAV_GetInverseAlpha exists, so restoring would be possible, but the present tests always leave the switch at false. Keeping that means the state after a load is the one the following tests get today. Nesting guards would be wrong under this rule, but nothing here nests them.

A single function that loads a picture would not be enough on its own, because the stripes test goes through C_LoadTexture and gets a GL texture name, not a surface. That is why the guard is a separate type and not a detail inside LoadPicture. In the stripes test the guard lives until the body ends, so the switch stays on a little longer than now. The lines after the load query the texture through OpenGL, and the rest of the test probably does no further image decoding, so the longer scope should make no difference to it.

For ownership, a unique_ptr is better than a hand-written picture class. It already handles moves and never calls its deleter on a null pointer, so a failed load does not depend on what TAV_FreeSurface does with null. Comparing it with nullptr in ASSERT_NE works as it does for a raw pointer, and s->channels and s->width read the same. The only extra dependency is the standard header memory.

AlphaAt moves ahead of the tests and takes a const SurfacePtr&. Its bounds check, its channel check and its -1 result stay exactly as they are, so the calls in the arrow test need no change. I keep the null check too, because it costs nothing and the function is written to be safe for any input. Beside it, AlphaAtPart takes fractions of the width and height, multiplies and truncates them as the card test does now, and passes the result on to AlphaAt.

The weather lookup can be checked with numbers. Suppose the picture is 512 by 64, so cell is 64, and take icon 3. The present lines compute (32 * 512 + 3 * 64 + 32) * 4 = 66432 and read byte 66435. The new call is AlphaAt(s, 224, 32), which reads (32 * 512 + 224) * 4 + 3, again 66435. The expectation is still 255 and the message still names the icon. If the picture were too small for that position, the new lookup would answer -1 and fail the expectation, where direct indexing would read outside the pixels.

The card test behaves the same way. For a card 256 texels wide and high, the fractions 0.1 and 0.45 give column 25 and row 115 both before and after, since the multiplication and the truncation are unchanged. With a three-channel card, both versions stop at the channel assertion, but the present lines skip TAV_FreeSurface there, while the unique_ptr releases the surface as the body returns. The two edge expectations, at column 0 and column w - 1, keep their texel coordinates.

The font test decodes with the readers' current setting and never touches the switch, so LoadPicture would change how it loads. I therefore wrap its plain TAV_LoadImage call in a SurfacePtr and leave the setting alone. Its surface now lives until the end of the loop iteration, which includes the LoadFont call for the same path. That call gets only the path and a size, so the surface being alive does not affect it, and the cost is one picture's memory for slightly longer.

No new test case is needed, because the existing ones exercise each helper. The weather test pins AlphaAt at cell centres, the card test pins AlphaAtPart and the edges, the arrow test pins AlphaAt across both halves, and the stripes test covers the guard without a surface. The thing to watch in review is that the expected values remain as they are: 255 for icons, frame and lower strip, 0 for the open area of the card, and the same comparisons for the arrows and the font sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 const char* const kBadWords[] = {"not found", "not loaded", "no menu vehicle", "no vehicle.ini", "reject",
                                  "invalid",   "corrupt",    "cannot",          "error",          "no lang.ini",
                                  "no menu.gam", "no keys.gam"};
+
+// While it lives, pictures load with the game's setting: alpha as stored.
+struct AlphaAsStored {
+  AlphaAsStored() { TAV_SetInverseAlpha(true); }
+  ~AlphaAsStored() { TAV_SetInverseAlpha(false); }
+  AlphaAsStored(const AlphaAsStored&) = delete;
+  AlphaAsStored& operator=(const AlphaAsStored&) = delete;
+};
+
+// A decoded picture, freed when it goes out of scope.
+struct SurfaceFree {
+  void operator()(TAV_surface* s) const { TAV_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<TAV_surface, SurfaceFree>;
+
+// The picture at path, decoded with the game's setting; null when it cannot be read.
+SurfacePtr LoadPicture(const char* path) {
+  const AlphaAsStored setting;
+  return SurfacePtr(TAV_LoadImage(path));
+}
+
+// Alpha of a picture's texel (x, y), top row first; -1 outside.
+int AlphaAt(const SurfacePtr& s, int x, int y) {
+  if (!s || s->channels != 4 || x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
+  return s->pixels[(static_cast<size_t>(y) * s->width + x) * 4 + 3];
+}
+
+// The same at fractions of a loaded picture's width and height.
+int AlphaAtPart(const SurfacePtr& s, float fx, float fy) {
+  return AlphaAt(s, static_cast<int>(fx * s->width), static_cast<int>(fy * s->height));
+}
 
 class ContentTest : public tavtest::GlTest {
  protected:
@@ -90,9 +122,8 @@
 // The menu, the hangar monitor and the minimap scroll the stripes over their pictures: a faint
 // overlay that lets them through.
 TEST_F(ContentTest, StripesLetThePictureThrough) {
-  TAV_SetInverseAlpha(true);  // the game's setting: alpha as stored
+  const AlphaAsStored setting;
   const GLuint stripes = C_LoadTexture("gfx/stripes.png");
-  TAV_SetInverseAlpha(false);
   ASSERT_NE(stripes, 0u);
   GLint w = 0, h = 0;
   glBindTexture(GL_TEXTURE_2D, stripes);
@@ -111,52 +142,34 @@
 
 // The TV's weather picture takes icon k from cell k of eight across; each cell holds an icon.
 TEST(ContentIcons, WeatherIconsFillEightCells) {
-  TAV_SetInverseAlpha(true);  // the game's setting: alpha as stored
-  TAV_surface* s = TAV_LoadImage("gfx/weather.png");
-  TAV_SetInverseAlpha(false);
+  const SurfacePtr s = LoadPicture("gfx/weather.png");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->channels, 4);
   EXPECT_EQ(s->width, 8 * s->height);
   const int cell = s->width / 8;
-  for (int k = 0; k < 8; k++) {
-    const size_t centre = (static_cast<size_t>(s->height / 2) * s->width + k * cell + cell / 2) * 4;
-    EXPECT_EQ(s->pixels[centre + 3], 255) << "icon " << k;
-  }
-  TAV_FreeSurface(s);
-}
-
-// Alpha of a picture's texel (x, y), top row first; -1 outside.
-int AlphaAt(const TAV_surface* s, int x, int y) {
-  if (!s || s->channels != 4 || x < 0 || y < 0 || x >= s->width || y >= s->height) return -1;
-  return s->pixels[(static_cast<size_t>(y) * s->width + x) * 4 + 3];
+  for (int k = 0; k < 8; k++) EXPECT_EQ(AlphaAt(s, k * cell + cell / 2, s->height / 2), 255) << "icon " << k;
 }
 
 // The loading screen lays the picture card over the tip's screenshot (the shot spans 3 % to 97 %
 // of the card's width and 1 % to 85 % of its height from the top): the card lets the shot through
 // and keeps its frame and its lower strip, where the tip's text is printed.
 TEST(ContentIcons, PictureCardLetsTheShotThrough) {
-  TAV_SetInverseAlpha(true);
-  TAV_surface* s = TAV_LoadImage("gfx/whitepattern.png");
-  TAV_SetInverseAlpha(false);
+  const SurfacePtr s = LoadPicture("gfx/whitepattern.png");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->channels, 4);
   const int w = s->width, h = s->height;
   for (float fy : {0.1f, 0.45f, 0.8f})
-    for (float fx : {0.1f, 0.5f, 0.9f})
-      EXPECT_EQ(AlphaAt(s, static_cast<int>(fx * w), static_cast<int>(fy * h)), 0) << fx << " " << fy;
-  for (float fx : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(AlphaAt(s, static_cast<int>(fx * w), static_cast<int>(0.93f * h)), 255);
+    for (float fx : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(AlphaAtPart(s, fx, fy), 0) << fx << " " << fy;
+  for (float fx : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(AlphaAtPart(s, fx, 0.93f), 255);
   EXPECT_EQ(AlphaAt(s, 0, h / 2), 255);
   EXPECT_EQ(AlphaAt(s, w - 1, h / 2), 255);
-  TAV_FreeSurface(s);
 }
 
 // The monitor's arrows: both halves of the picture (as shown and under the mouse) point left, so
 // the mirrored next arrow points right in either state. An arrow pointing left has its tip in the
 // left part of its half and its barbs reach out to the right of the tip.
 TEST(ContentIcons, BothArrowHalvesPointLeft) {
-  TAV_SetInverseAlpha(true);
-  TAV_surface* s = TAV_LoadImage("gfx/nextprevbutton.png");
-  TAV_SetInverseAlpha(false);
+  const SurfacePtr s = LoadPicture("gfx/nextprevbutton.png");
   ASSERT_NE(s, nullptr);
   const int half = s->width / 2, h = s->height;
   for (int k = 0; k < 2; k++) {
@@ -169,7 +182,6 @@
     EXPECT_GT(left, 0) << "half " << k;
     EXPECT_EQ(right, 0) << "half " << k;
   }
-  TAV_FreeSurface(s);
 }
 
 TEST_F(ContentTest, FontsLoadAsGlyphGrids) {
@@ -177,11 +189,10 @@
   mem = 0;
   for (const char* f : fonts) {
     const std::string path = std::string("localization/en/gfx/fonts/") + f + ".png";
-    TAV_surface* s = TAV_LoadImage(path.c_str());
+    const SurfacePtr s(TAV_LoadImage(path.c_str()));
     ASSERT_NE(s, nullptr) << path;
     EXPECT_EQ(s->width, s->height) << path;
     EXPECT_EQ(s->width % 16, 0) << path;
-    TAV_FreeSurface(s);
     EXPECT_NE(LoadFont(path.c_str(), 32), 0u) << path;
   }
   KillFonts();
